Let the word processor open files that are given on the command line as `file:` addresses. File managers and desktop launchers may pass `file:///home/me/My%20Text.rtf` instead of a plain path. Today that text goes to the main window as if it were a file name, so the document is not found.

An address on this machine should open the file it names, with percent codes decoded, whether it stands before or after `--`. An existing file whose name looks like an address must still open under that name. Plain names, and addresses that name no local file, should be passed on as they are now.

The loop that fills `env.Arguments` converts each entry of `files.Files` with `rtl::FromQString` and does nothing else to it, and its comment says that each file reaches the window unchanged. That is right for a path. For a `file:` address it means that the window receives the address text itself as a file name.

Take `file:///home/me/My%20Text.rtf` as the argument. Under the present lines `env.Arguments` holds exactly that string, with the scheme and the `%20` still in it. Used as a file name, it is a relative path that starts in a folder called `file:`, which almost never exists. The window's open command reports a file that does not open in an error, so the user probably sees a message about a missing file although the document is there. With the new lines the entry becomes `/home/me/My Text.rtf`, and the document opens under its ordinary name.

I want the translation in this loop and not further in. The window's `Arguments` are documented as the files of the command line, so it is cleaner to hand it paths than to teach the open command about addresses. The files from both sides of `--` also all pass through the loop. The launcher for further copies puts `--` before its single file argument, and a path that is already translated starts with `/`, so a second copy has nothing left to translate.

`QUrl` does the parsing, because cutting off a prefix by hand would miss the percent codes and the short form `file:/home/me/a.rtf`. I do not use `toLocalFile`, since as far as I know it turns any host, `localhost` included, into a leading `//host`. Instead I check the host myself and take the fully decoded path. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` count as this machine, compared without regard to letter case. An address such as `file://server/share/a.rtf` names a file elsewhere, so it stays as given and fails under the name the user passed.

The arguments after `--` need a decision, because the comment in `main` says that they are files whatever they look like. An address still names a file, and a launcher may well put `--` before what it passes, so I translate there too. What must not happen is that a real file becomes unreachable. For that reason `FileOfArgument` first asks `QFileInfo::exists` about the argument as written, and a file that really has such a name wins over the address reading. I add a sentence to the `--` comment so that it does not suggest that the text is always taken literally.

An unescaped `?` or `#` needs care. In `file:///home/me/c#1.txt` the parser takes `1.txt` as a fragment, and the path alone would be `/home/me/c`, which is a different file. Opening that silently would be worse than failing, so an address with a query or a fragment is left alone. The properly written form `file:///home/me/c%231.txt` gives `/home/me/c#1.txt`. The cost is that a link into an HTML document, with a fragment at its end, does not open either, and I accept that.

Two more shapes stay as they are. `file:a.rtf` has no absolute path, and guessing a folder for it makes no sense, so the decoded path has to start with `/`. A path with `%00` in it decodes to a zero character, which no file name can hold, so that argument is also passed on as written. A stray percent sign is more forgiving: the default parsing mode of `QUrl` is tolerant, so `file:///home/me/100%.txt` should still give `/home/me/100%.txt`.

An argument that does not start with `file:` returns from the first line of `FileOfArgument`, so `notes.txt` or `/tmp/a.rtf` reaches `env.Arguments` exactly as before, with no file system access added for it. The start of the program needs two more Qt headers, `QSysInfo` and `QUrl`, both from the core library. The comment at the loop has to change as well, because "unchanged" no longer holds for an address, and the summary at the top of the source should mention the two forms.

A test has to start the program itself, since the helpers are local to this source. It should pin down an address with `%20` before and after `--`, the `localhost` form, and a foreign host that is passed on untouched. It should also create a real file below a folder named `file:` and check that this file is the one opened. An address containing a bare `#` is worth a case too, to show that no shortened path is opened.

@@ -1,10 +1,13 @@
 // The word processor's entry point: the command line is read (the help and the version are
 // answered before anything else starts), the engine starts (after the application object, which
 // the engine's timers and deferred calls need), the main window opens with the files of the
-// command line, and the engine stops when the event loop ends.
+// command line (given as names or as "file:" addresses), and the engine stops when the event
+// loop ends.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,11 +27,38 @@
     std::fflush(To);
 }
 
+// Whether Host, the host part of a file's address, is this machine: no host, "localhost" or the
+// machine's own name, in any letter case.
+bool IsThisMachine(const QString& Host) {
+    return Host.isEmpty() || Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that an argument of the command line names. File managers and desktop launchers may
+// pass a file's address ("file:///home/me/My%20Text.rtf"): it gives the path, its percent codes
+// decoded. Any other argument, and an address that names no file of this machine, is returned
+// as given.
+QString FileOfArgument(const QString& Argument) {
+    if (!Argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return Argument;
+    // A file that really has this name comes before the address.
+    if (QFileInfo::exists(Argument)) return Argument;
+    const QUrl url(Argument);
+    if (!url.isValid() || !IsThisMachine(url.host())) return Argument;
+    // What follows a bare "?" or "#" is not in the path: without it the path could name another
+    // file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) return Argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Only an absolute path, and no file name holds a zero character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) return Argument;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The arguments after "--" are files, whatever they look like: Qt never sees them (it would
-    // take "-style" or "-reverse" there as its own options).
+    // take "-style" or "-reverse" there as its own options). A file's address names its file
+    // there too (FileOfArgument).
     int qtArgc = argc;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) {
@@ -70,8 +100,10 @@
         env.ProgramFile = rtl::FromQString(QCoreApplication::applicationFilePath());
         env.ProgramDir = rtl::FromQString(QCoreApplication::applicationDirPath());
         env.ConfigHome = UserConfigFolder();
-        // The files, as given: each reaches the window (or a further copy) unchanged.
-        for (const QString& f : files.Files) env.Arguments.push_back(rtl::FromQString(f));
+        // The files: an address of a file on this machine becomes its path, anything else
+        // reaches the window (or a further copy) unchanged.
+        for (const QString& f : files.Files)
+            env.Arguments.push_back(rtl::FromQString(FileOfArgument(f)));
         TForm1 form(std::move(env));
         form.show();
         rc = QApplication::exec();
